The render reading tests check too few of the ways a document can be read. The once-only count covers PNG, pixels and validation, but not SVG, PDF, written files or pictures drawn into a window area. Template defaults are compared with the plain JSON type only, and the no-copy limit is not measured with a template. Text round trips are tried with a single NaN opacity. Refusals are not compared between JSON types. Please extend the tests to these cases, so that a second read, a copied trace or a difference between the JSON types is caught.

The renderer accepts a document through FigureRef, which holds either a json or an ordered_json, and RenderOptions adds text_round_trip on top. A document can therefore be read in four ways: two types, each as it is or as its text reads back. The present tests pick from these four by hand, and they do not all pick the same ones. The gaps come from that habit, so I start there.

TemplateDefaultsDrawAsTheirMergeWithTheTraces compares render_png(with_template) with render_png(written_out), and both are plain json. If the lookup of defaults went wrong only for ordered_json, which is the type the figure builders use, this test would still pass. It would also pass if the defaults were lost only under text_round_trip.

The once-only test has a table of cases that ends with validation of the ordered document. SVG and PDF output, render_to_file and a picture laid out by picture_in_area are missing from it. The header says that each validation and each picture reads its document once, so an expected count of 1 follows for these entry points too. picture_in_area is the most interesting of them, because it turns on legends_inside and titles_inside. Those options may lay a picture out again, and a second layout is an easy place for a second read to slip in.

I want one helper that takes a plain document, derives the ordered one from its text and hands all four readings to a callback, with a SCOPED_TRACE naming the reading. The alternative is to repeat three more EXPECT_EQ lines in each test. With lines written out by hand like that, the present tests cover different subsets.

The helper cannot serve every test. It builds the ordered document with ordered_json::parse(plain.dump()), and dump writes a number that is not finite as null. It also turns a signed 360 into an unsigned one, because the parser reads whole numbers that are not negative as unsigned. For documents whose point is exactly those in-memory values, I have to build both types directly, and a generic lambda over the document type does that without any conversion between the two.

For the template test, I draw the written-out merge once and compare the four readings of with_template against that picture. The plain reading is one of the four, so the existing comparison is kept. The later EXPECT_NE, which shows that the defaults change the picture, stays as it stands.

In the once-only test the new cases join the same table, so they get the same count check. The file case writes a PNG under testing::TempDir() and removes it inside its own lambda. I do not compare SVG or PDF bytes between the two types. Such files can carry generated identifiers or a creation date, and that would have to be checked first. Counting their reads needs no such assumption. The pictures are compared as PNG for the four readings, and as pixels for the fitted size.

The memory test measures allocations for a document without a template. Yet a merge of defaults into a trace is the most natural reason to copy that trace, points included. I add a scatter default that sets only a marker colour, and validate the document in both types against the same bound, base + copy / 10. If the points were copied, the allocation would grow by about copy, roughly ten times the slack. The template itself is tiny by comparison. I measure validate and not a drawn picture, so that rasterising does not enter the figure.

The non-finite test sets one opacity to NaN, expects FigureError when it is read as it is, and expects the picture without the opacity under text_round_trip. Infinity is written as null in JSON text just as NaN is, but a check written with isnan would miss it. With an opacity of positive infinity the present lines assert nothing. With the new loop, render_png(doc) must throw and render_png(doc, o) must equal the picture of the document that has no opacity. Negative infinity goes through the same two checks.

That loop needs a base document without an opacity on its first trace. The present code gets it by erasing the key from a copy. I start from the bars instead and assert that the key is absent, so that a later change to the bars cannot quietly make the comparison meaningless.

The header defines text_round_trip as reading the document as its JSON text would read back, and that sentence can be tested directly: draw the in-memory document with the option, draw the parsed text without it, and expect the same bytes. I use a signed width of 360, signed y values 3, 1, 2 on the first trace, and 1.0, NaN and infinity on the second. The text holds 1.0, null and null for that second trace, so two of its bars become gaps. Assertions on the parsed document confirm the null and the unsigned width, and the picture must differ from the untouched bars, so the gaps are known to show.

I do not assert what happens when NaN lies in y and the document is read as it is. The present test states a refusal for opacity, and whether data arrays follow the same rule still has to be checked. The new test therefore claims only what the definition of text_round_trip gives.

Refusals are part of reading as well. The header promises that a FigureError message starts with the path of the offending value, and gives data[2].type as its example. I set the third trace's type to foo, check that the message begins with "data[2].type: ", and require the same message from render_png and validate in the readings. I leave the rest of the wording alone, because the path is what the contract fixes. A small helper returns the message, or an empty string when nothing is thrown, so an accepted document fails the prefix check.

No production code has to change, because these checks follow from what the header and the present tests already state. The file needs cstdio for std::remove and limits for infinity. The cost is some additional rendering of small pictures, which I accept for a suite whose subject is how documents are read.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -88,6 +90,42 @@
   return doc;
 }
 
+// Calls f(document, options) for each way a document is read: in either JSON type, as it is and as
+// its text reads back. The ordered document is made from the plain one's text, so a test of values
+// that the text does not keep builds its documents itself.
+template <class F>
+void for_each_reading(const json& plain, F&& f) {
+  const ordered_json ordered = ordered_json::parse(plain.dump());
+  RenderOptions as_text;
+  as_text.text_round_trip = true;
+  struct Reading {
+    const char* what;
+    FigureRef doc;
+    RenderOptions options;
+  };
+  const Reading readings[] = {
+      {"plain", plain, RenderOptions{}},
+      {"ordered", ordered, RenderOptions{}},
+      {"plain, as its text reads back", plain, as_text},
+      {"ordered, as its text reads back", ordered, as_text},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    f(r.doc, r.options);
+  }
+}
+
+// The message f is refused with; empty when nothing is refused.
+template <class F>
+std::string refusal_of(F&& f) {
+  try {
+    f();
+  } catch (const FigureError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RenderReading, TemplateDefaultsDrawAsTheirMergeWithTheTraces) {
   json with_template = bars();
   with_template["layout"]["template"] = {{"data", template_data()}, {"layout", json::object()}};
@@ -95,7 +133,10 @@
   written_out["layout"]["template"] = {{"data", json::object()}, {"layout", json::object()}};
   // A trace's null keeps the template's value out (the second trace draws no outline).
   ASSERT_TRUE(written_out["data"][1]["marker"]["line"].is_null());
-  EXPECT_EQ(render_png(with_template), render_png(written_out));
+  const std::string picture = render_png(written_out);
+  for_each_reading(with_template, [&](FigureRef doc, const RenderOptions& options) {
+    EXPECT_EQ(render_png(doc, options), picture);
+  });
   // And the defaults do show: without them the picture differs.
   json without = bars();
   without["layout"]["template"] = {{"data", json::object()}, {"layout", json::object()}};
@@ -114,7 +155,17 @@
       {"ordered", [&] { render_png(ordered); }},
       {"as its text reads back", [&] { render_png(ordered, as_text); }},
       {"fitted, its own size checked", [&] { render_pixels(ordered, fitted); }},
+      {"in an area of a window", [&] { render_pixels(ordered, picture_in_area(PageSize{200, 150})); }},
+      {"SVG", [&] { render_bytes(ordered, Format::svg); }},
+      {"PDF", [&] { render_bytes(ordered, Format::pdf); }},
+      {"written to a file",
+       [&] {
+         const std::string path = ::testing::TempDir() + "render_reading_once.png";
+         render_to_file(ordered, path);
+         std::remove(path.c_str());
+       }},
       {"validation", [&] { validate(ordered); }},
+      {"validation, plain", [&] { validate(plain); }},
   };
   for (const auto& [what, draw] : cases) {
     SCOPED_TRACE(what);
@@ -122,8 +173,11 @@
     draw();
     EXPECT_EQ(resolve_counts().resolves - before, 1u);
   }
-  EXPECT_EQ(render_png(ordered), render_png(plain));
-  EXPECT_EQ(render_png(ordered, as_text), render_png(plain));
+  const std::string picture = render_png(plain);
+  for_each_reading(plain, [&](FigureRef doc, const RenderOptions& options) {
+    EXPECT_EQ(render_png(doc, options), picture);
+  });
+  EXPECT_EQ(render_pixels(ordered, fitted).rgba, render_pixels(plain, fitted).rgba);
 }
 
 // The data arrays are read where they lie, in either JSON type: reading a document of the figure
@@ -144,6 +198,13 @@
   const std::size_t base = allocated_by([&] { validate(plain); });
   const std::size_t copy = 2 * kPoints * sizeof(json);
   EXPECT_LT(allocated_by([&] { validate(ordered); }), base + copy / 10);
+  // Nor do a template's defaults for the trace cost a copy of its points.
+  json with_defaults = plain;
+  with_defaults["layout"]["template"] =
+      json::parse(R"({"data": {"scatter": [{"marker": {"color": "#336699"}}]}, "layout": {}})");
+  const ordered_json ordered_with_defaults = ordered_json::parse(with_defaults.dump());
+  EXPECT_LT(allocated_by([&] { validate(with_defaults); }), base + copy / 10);
+  EXPECT_LT(allocated_by([&] { validate(ordered_with_defaults); }), base + copy / 10);
   EXPECT_LT(allocated_by([&] { render_pixels(ordered, as_text); }),
             allocated_by([&] { render_pixels(plain); }) + copy / 10);
 }
@@ -151,14 +212,54 @@
 // Read as its text reads back, a number that is not finite is a gap (the text writes it null);
 // read as it is, it is refused.
 TEST(RenderReading, ATextRoundTripReadsNonFiniteNumbersAsGaps) {
-  ordered_json doc = ordered_json::parse(bars().dump());
-  doc["data"][0]["opacity"] = std::nan("");
-  EXPECT_THROW(render_png(doc), FigureError);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   RenderOptions o;
   o.text_round_trip = true;
-  ordered_json gap = doc;
-  gap["data"][0].erase("opacity");
-  EXPECT_EQ(render_png(doc, o), render_png(gap));
+  ordered_json gap = ordered_json::parse(bars().dump());
+  ASSERT_FALSE(gap["data"][0].contains("opacity"));
+  for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    ordered_json doc = gap;
+    doc["data"][0]["opacity"] = value;
+    EXPECT_THROW(render_png(doc), FigureError);
+    EXPECT_EQ(render_png(doc, o), render_png(gap));
+  }
+}
+
+// A document built in memory holds what its text does not keep: signed whole numbers, and points
+// that are not finite. Read as its text reads back, it draws the picture of that text.
+TEST(RenderReading, ATextRoundTripDrawsThePictureOfTheText) {
+  const auto built = [](auto doc) {
+    doc["layout"]["width"] = 360;
+    doc["data"][0]["y"] = std::vector<int>{3, 1, 2};
+    doc["data"][1]["y"] = std::vector<double>{1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    return doc;
+  };
+  const json plain = built(bars());
+  const ordered_json ordered = built(ordered_json::parse(bars().dump()));
+  const json text = json::parse(ordered.dump());
+  ASSERT_FALSE(plain["layout"]["width"].is_number_unsigned());
+  ASSERT_TRUE(text["layout"]["width"].is_number_unsigned());
+  ASSERT_TRUE(text["data"][1]["y"][1].is_null());
+  RenderOptions o;
+  o.text_round_trip = true;
+  const std::string picture = render_png(text);
+  EXPECT_EQ(render_png(plain, o), picture);
+  EXPECT_EQ(render_png(ordered, o), picture);
+  // And the gaps do show.
+  EXPECT_NE(picture, render_png(bars()));
+}
+
+// A refusal names the offending value by the same path however the document is read.
+TEST(RenderReading, ARefusalIsTheSameInEveryReading) {
+  json doc = bars();
+  doc["data"][2]["type"] = "foo";
+  const std::string refusal = refusal_of([&] { validate(doc); });
+  EXPECT_EQ(refusal.rfind("data[2].type: ", 0), 0u) << refusal;
+  for_each_reading(doc, [&](FigureRef fig, const RenderOptions& options) {
+    EXPECT_EQ(refusal_of([&] { validate(fig); }), refusal);
+    EXPECT_EQ(refusal_of([&] { render_png(fig, options); }), refusal);
+  });
 }
 
 }  // namespace
